An S-record image can carry an S5 record that states how many data records come before it. The image readers accept that record but do not compare its number with the data records they have read. If a whole line is lost or doubled, every remaining line still has a good checksum, so the damaged image passes as sound and can reach a panel.

Please refuse an image whose S5 count disagrees with the data records before it, both for the BDM upload and in the boot loader check. The trace should distinguish this fault from a bad record. Images without an S5 record must behave as they do today.

Both readers judge an image line by line. `ZQReadS3File` throws `CZQError(11, path, line)` when `ZQParseSRecord` refuses a line, and `CBootImageCheck::Take` returns false in the same case. The checksum proves that one line is intact, but it says nothing about whether the neighbouring lines are still there. `Complete()` only asks for some data and for a last record of type `'7'`, `'8'` or `'9'`, so a hole in the middle of an image goes unnoticed.

The format has its own answer to this, the S5 record, whose address field holds the number of data records before it. `AddressBytes` already knows the type and gives it two address bytes, so after parsing the number sits in `record.address`. Neither reader compares it with anything. The purpose of these checks is to refuse a damaged image before anything on a panel is erased, so ignoring a count that the file itself supplies is a real gap.

Take an image with the data lines `S30600001000AA3F`, `S30600001001BB2D` and `S30600001002CC1B`, then `S5030003F9` and `S70500000000FA`. If the second line is lost, four valid records remain. Today `ZQReadS3File` returns two pieces and start address 0, and the boot check answers true. With the comparison in place, the count is 2 when the S5 record says 3. `ZQReadS3File` then throws error 11 with `S5030003F9` as its info, and the boot check returns false at line 3. The undamaged five-line image is accepted before and after.

I want the rule in one place, because the two readers keep different state: one collects pieces, the other tracks `m_bData` and `m_cLast`. A small class, `CRecordCount`, takes each parsed record and answers false only at an S5 record that disagrees. I could derive the number from `image.pieces` in `ZQReadS3File`, but that vector holds only the S3 records, whereas S5 counts S1 and S2 records as well. The boot check has no such vector at all.

The comparison does not belong in `ZQParseSRecord`. That function sees one line without its predecessors, and the upgrade plan calls it on single lines to find a malformed one. An S5 line with the wrong number is still a well-formed record, so the parser's answer should stay as it is.

The S5 field is 16 bits wide, while a large image can hold more data records than that. I therefore compare with the low 16 bits of the counter. An image with 65537 data records passes with an S5 address of 1, which is the number a writer gets when its count wraps. Refusing every S5 record past 65535 would reject images that are intact, and skipping the comparison there would miss a lost line exactly where files are longest.

The counter returns to zero at an S7, S8 or S9 record. Neither reader stops at a termination record, so two images joined in one file each have their own count, and the second S5 must not be measured against the sum of both. Every S1, S2 and S3 record counts, even one without data bytes, because S5 counts records and not bytes. S0 leaves the counter alone.

For the upload I keep error 11 with the path and the whole line, since that is already how a bad line is reported there. The upgrade plan looks up the line whose text equals `e.GetInfo()`, so it can still find the S5 line. Its other search, for the first line that fails to parse, finds nothing when only the count is wrong. It probably treats that like an incomplete image, but this still has to be checked.

In `ZQCheckSRecordFile` the trace says "bad record" whenever `Take` fails, which would mislead for an S5 line that parses perfectly. `CBootImageCheck` therefore remembers which fault it met, and the trace prints that text in the same position. For a malformed line the output stays exactly "bad record in line %i of %s"; for the new case it begins with "wrong record count". The comment on `Take` has to name both reasons for a false answer. The header describes record types other than S3 and S7 as skipped by `ZQReadS3File`; S5 still adds no piece, but that sentence deserves a mention of the count when the header is next revised.

Tests should pin the five-line example in three forms: intact, with one data line removed, and with one data line doubled, each through `ZQReadS3File` and through the boot check. For the upload the thrown code and info matter, not just the fact that it throws. Further cases are an image without S5, two joined images with separate counts, S1 or S2 lines counted alongside S3, and a count of zero before any data record.

@@ -23,6 +23,33 @@
   value = static_cast<uint8_t>(hi << 4 | lo);
   return true;
 }
+
+// Compares the S5 records of an image with the data records before them: a
+// line that was lost or doubled as a whole leaves every checksum right, and
+// only the count tells of it.
+class CRecordCount {
+public:
+  // Takes the next record; false at an S5 record with another count than that
+  // of the data records since the start or the last termination record.
+  bool Take(const ZQSRecord& record) {
+    switch (record.type) {
+      case '1': case '2': case '3':
+        ++m_nData;
+        return true;
+      case '5':
+        // The field has 16 bits: the count of a longer image wraps in it.
+        return record.address == (m_nData & 0xFFFF);
+      case '7': case '8': case '9':
+        m_nData = 0;  // an image joined to this one counts for itself
+        return true;
+      default:
+        return true;
+    }
+  }
+
+private:
+  uint32_t m_nData = 0;
+};
 
 // Address bytes of each record type; 0 for the types that do not exist.
 int AddressBytes(char type) {
@@ -73,10 +100,13 @@
   if (::access(path.c_str(), R_OK) != 0) throw CZQError(10, path, "");
   CZQLineReader file(path, kZQSRecordMaxFileSize, kZQSRecordMaxLine);
   ZQS3Image image;
+  CRecordCount recordCount;
   std::string line;
   while (file.ReadLine(line)) {
     ZQSRecord record;
     if (!ZQParseSRecord(line, record)) throw CZQError(11, path, line);
+    // An S5 record that disagrees with the data records before it is a bad line.
+    if (!recordCount.Take(record)) throw CZQError(11, path, line);
     if (record.type == '7') {
       if (line.size() != 14) throw CZQError(11, path, line);  // count 5: four address bytes
       image.startAddress = record.address;
@@ -93,14 +123,23 @@
 
 namespace {
 
-// The boot loader's rules over the lines of an image, one line at a time.
+// The boot loader's rules and the image's own record count over the lines of
+// an image, one line at a time.
 class CBootImageCheck {
 public:
-  // False at a line that is no record.
+  // False at a line that is no record and at an S5 record with a wrong count;
+  // GetFault then names which of the two it was.
   bool Take(std::string_view line) {
     if (line.empty()) return true;
     ZQSRecord record;
-    if (!ZQParseSRecord(line, record)) return false;
+    if (!ZQParseSRecord(line, record)) {
+      m_pFault = "bad record";
+      return false;
+    }
+    if (!m_recordCount.Take(record)) {
+      m_pFault = "wrong record count";
+      return false;
+    }
     // A data record counts for the image only with data bytes: an image
     // without any would have the boot loader erase the application and
     // write nothing back.
@@ -109,10 +148,14 @@
     return true;
   }
   bool Complete() const { return m_bData && (m_cLast == '7' || m_cLast == '8' || m_cLast == '9'); }
+  // What was wrong with the line Take refused; empty before that.
+  const char* GetFault() const { return m_pFault; }
 
 private:
   bool m_bData = false;
   char m_cLast = 0;
+  CRecordCount m_recordCount;
+  const char* m_pFault = "";
 };
 
 }  // namespace
@@ -124,7 +167,8 @@
     std::string line;
     while (file.ReadLine(line)) {
       if (!check.Take(line)) {
-        theApp.Trace("ZQCheckSRecordFile: bad record in line %i of %s\n", file.GetLineNo(), path.c_str());
+        theApp.Trace("ZQCheckSRecordFile: %s in line %i of %s\n", check.GetFault(), file.GetLineNo(),
+                     path.c_str());
         return false;
       }
     }
